The tests for choosing the order's days leave much of the day logic open. They check how many days the dialog lists but not which ones, they move through a cycle only one step at a time, and the plans they compare are ones cut short by the end of a cycle. A mistake in a full-length plan, in the dialog's list or between two menu types' cycles could pass unnoticed, and the kitchen would order for the wrong days. Please cover these cases, along with a recommendation that falls on the cycle's last day and a cancelled first question.

The tests for `ChooseOrderDays` and `PlanDays` check the unusual outcomes well, but they say little about the ordinary ones. For the dialog's list, the recommendation test asserts that `choice.days.size()` is 10 and then goes straight on to `choice.selected`. In the test with two menu types, the code after the size of `chosen` looks at the second element only. In the `PlanDays` test, every call passes 1 as the number of steps. I want the ordinary behaviour pinned just as firmly.

The size check on the list is the clearest weakness. `DayChoice::days` is declared as pairs of id and name, ordered by id. If the days were ordered by name instead, "День 10" would come right after "День 1", and the list would still have ten entries, so the size assertion would pass. The preselected line is an index into that list, so the same index would then point at a different day.

Comparing the whole list closes that hole. The fixture's `cycle` names its days "День 1" to "День n" and returns the ids in order, so the expected pairs can be built from the ids alone. I put this in a small static helper on `OrderDaysTest`, because three tests need the same expectation for cycles of different lengths. The size assertion stays in front of the comparison, since a wrong count is easier to read than two long lists that differ.

The number of steps is the second weakness. An implementation of `PlanDays` that ignored its `steps` argument and always moved one place would satisfy the present call from `d[0]`, which expects `d[2]` after `d[1]` is deleted. It would also satisfy the two calls that expect 0, because they pass 1 as well. With three steps from `d[0]`, the right answer is `d[4]`, as the walk passes `d[2]` and `d[3]`, while the faulty version would still return `d[2]`.

The same gap in the ids gives me the upper bound almost for free. After the deletion nine days remain, so eight steps from `d[0]` land on `d[9]` and nine steps run past the end and give 0. These two values sit on either side of the limit, so an off-by-one error in either direction fails one of them. I keep them next to the existing one-step call, because they depend on the same deleted row.

For the recommendation, the boundary worth testing is the last day itself. An order that began on `d[6]`, "День 7", and covers three days leads to "День 10", which is index 9 and still inside a ten-day cycle. A comparison that is too strict by one would treat that day as past the end and drop the hint. So I expect the hint to name "День 7" and "День 10", and the plan from `d[9]` to hold that single day.

The number of days in the parameters drives two results at once: how far the recommendation moves, and how long the plan is. I test both in one loop over 1, 2 and 5 days, each with its own database and an earlier order that began on the first day. For 2 days, the preselected index is 2, the hint recommends "День 3", and the plan is the third and fourth day. For 5 days, the recommendation is "День 6" and the plan is the sixth to the tenth day, which exactly fills the cycle.

I choose 5 as the largest value because `kMaxDaysAhead` is 5, so I do not depend on what happens beyond it. The loop creates a fresh `OrderDb` on each pass, so no parameters or orders carry over from one length to the next. A `SCOPED_TRACE` with the number of days tells which pass failed; without it, a failing index would be hard to place.

With two menu types in the parameters, I also want to know that each question shows its own cycle. After the check that two choices come back, I assert that exactly two questions were asked, and that their captions are "Сад" and "Ясли" in that order, with the ten days of the first and the two days of the second. The first choice gets the same scrutiny as the second: its menu type, its start day `d[0]` and its two plan days, `d[0]` and `d[1]`.

With more than one question to ask, cancelling is checked for the second question only, where one answer has already been given. I add the opposite order, with the first question cancelled and a valid nursery day queued behind it. The outcome must be empty, not a choice that holds the nursery alone. I do not assert how many questions were asked in that case: the header promises nothing on a cancel, and the returned value is what a caller acts on.

The cycles of different menu types live in one `days` table, so a walk by id has to be limited to one menu type. For this I create a nursery cycle after the garden's. One step from `d[9]` within the garden must give 0 rather than the nursery's first day, and a start day that belongs to the other menu type must give 0 in both directions. A step inside the nursery still has to work, so I check that one too. The header states these rules for `PlanDays`.

The same confusion could reach the plan through `ChooseOrderDays`, so the test also asks for three days from `d[8]` while the nursery's days exist. The plan must be `d[8]` and `d[9]` only. A walk that forgot the menu type would add the nursery's first day as a third element. In daily use that would mean ordering the garden's food from another group's menu.

A removed day deserves a check at this level as well, since the `PlanDays` test covers it only for the step function. With `d[1]` deleted, the dialog must list the nine remaining days under their own names, and a three-day plan from `d[0]` must be `d[0]`, `d[2]` and `d[3]`. A plan built by adding to ids would contain the deleted day or come out one day short. I take no position here on what is recommended after a gap, and the test has no earlier order.

All of this stays in the tests and uses only what the fixture and the header already offer. The expectations come from the declared contracts and from values the present checks already rely on, so they should hold for the program as it is. No existing check is removed or loosened. I considered folding more cases into the existing recommendation test, but separate tests with their own names show at once which rule is broken.

@@ -10,6 +10,15 @@
 
 class OrderDaysTest : public ::testing::Test {
 protected:
+    // What the dialog must list for a whole cycle: the ids in order, named "День 1", "День 2"...
+    static std::vector<std::pair<long long, QString>> dayLines(const std::vector<long long>& ids) {
+        std::vector<std::pair<long long, QString>> lines;
+        for (const long long id : ids) {
+            const int number = int(lines.size()) + 1;
+            lines.emplace_back(id, QStringLiteral("День %1").arg(number));
+        }
+        return lines;
+    }
     OrderDb s;
     long long menu = s.menuType(QStringLiteral("Сад"));
     long long children = s.eaterType(menu, QStringLiteral("Дети"));
@@ -31,6 +40,8 @@
     const auto& choice = win.asked[0];
     EXPECT_EQ(choice.caption, QStringLiteral("Сад"));
     ASSERT_EQ(choice.days.size(), 10u);
+    // By id, not by name: sorted as text, "День 10" would stand right after "День 1".
+    EXPECT_EQ(choice.days, dayLines(d));
     EXPECT_EQ(choice.selected, 6);
     EXPECT_EQ(choice.hint,
               QStringLiteral("Примечание: Последний заказ рассчитывался с День 4. Рекомендуем начать с День 7."));
@@ -42,6 +53,47 @@
     // Three days from d[8] would need d[8], d[9] and a d[10] that the ten-day cycle does not have,
     // so the plan holds two days and does not wrap round to "День 1".
     EXPECT_EQ((*chosen)[0].planDays, (std::vector<long long>{d[8], d[9]}));
+}
+
+TEST_F(OrderDaysTest, RecommendsTheLastDayOfTheCycle) {
+    // "День 7" plus 3 days is "День 10", the last day, which is still inside the cycle.
+    s.parameters(menu, 3, {{children, 10}});
+    s.order(day(5), true, menu, d[6]);
+    win.answers.push_back(d[9]);
+    const auto chosen = autoorder::ChooseOrderDays(s.db(), win);
+    ASSERT_EQ(win.asked.size(), 1u);
+    EXPECT_EQ(win.asked[0].selected, 9);
+    EXPECT_EQ(win.asked[0].hint,
+              QStringLiteral("Примечание: Последний заказ рассчитывался с День 7. Рекомендуем начать с День 10."));
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ((*chosen)[0].planDays, (std::vector<long long>{d[9]}));
+}
+
+TEST_F(OrderDaysTest, TheDaysOfTheParametersSetTheRecommendationAndThePlan) {
+    // The earlier order began with the first day, so the recommended day has the index `covered`,
+    // and the plan from there holds `covered` days. With 5 it ends exactly with the cycle.
+    for (const int covered : {1, 2, 5}) {
+        SCOPED_TRACE(covered);
+        OrderDb fresh;
+        const long long m = fresh.menuType(QStringLiteral("Сад"));
+        const auto days = fresh.cycle(m, 10);
+        fresh.parameters(m, covered, {{fresh.eaterType(m, QStringLiteral("Дети")), 1}});
+        fresh.order(day(5), true, m, days[0]);
+        ScriptUi w;
+        w.answers.push_back(days[covered]);
+        const auto chosen = autoorder::ChooseOrderDays(fresh.db(), w);
+        ASSERT_EQ(w.asked.size(), 1u);
+        EXPECT_EQ(w.asked[0].selected, covered);
+        EXPECT_EQ(w.asked[0].hint,
+                  QStringLiteral("Примечание: Последний заказ рассчитывался с День 1. Рекомендуем начать с День %1.")
+                      .arg(covered + 1));
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_EQ(chosen->size(), 1u);
+        EXPECT_EQ((*chosen)[0].startDayId, days[covered]);
+        const std::vector<long long> plan(days.begin() + covered, days.begin() + 2 * covered);
+        EXPECT_EQ((*chosen)[0].planDays, plan);
+    }
 }
 
 TEST_F(OrderDaysTest, NoRecommendationPastTheCycleOrWithoutAnOrder) {
@@ -83,6 +135,15 @@
     auto chosen = autoorder::ChooseOrderDays(s.db(), win);
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(chosen->size(), 2u);
+    // Each question lists the days of its own menu type.
+    ASSERT_EQ(win.asked.size(), 2u);
+    EXPECT_EQ(win.asked[0].caption, QStringLiteral("Сад"));
+    EXPECT_EQ(win.asked[0].days, dayLines(d));
+    EXPECT_EQ(win.asked[1].caption, QStringLiteral("Ясли"));
+    EXPECT_EQ(win.asked[1].days, dayLines(nd));
+    EXPECT_EQ((*chosen)[0].menuTypeId, menu);
+    EXPECT_EQ((*chosen)[0].startDayId, d[0]);
+    EXPECT_EQ((*chosen)[0].planDays, (std::vector<long long>{d[0], d[1]}));
     EXPECT_EQ((*chosen)[1].menuTypeId, nursery);
     EXPECT_EQ((*chosen)[1].planDays, (std::vector<long long>{nd[1]}));
 
@@ -92,6 +153,11 @@
     cancelSecond.answers = {d[0], std::nullopt};
     EXPECT_FALSE(autoorder::ChooseOrderDays(s.db(), cancelSecond).has_value());
     EXPECT_EQ(cancelSecond.asked.size(), 2u);
+
+    ScriptUi cancelFirst;
+    // A valid day is ready for the nursery, but the result must not hold the nursery alone.
+    cancelFirst.answers = {std::nullopt, nd[0]};
+    EXPECT_FALSE(autoorder::ChooseOrderDays(s.db(), cancelFirst).has_value());
 }
 
 TEST_F(OrderDaysTest, PlanDaysWalksTheCycleByPosition) {
@@ -99,10 +165,48 @@
     // deleted day, so the step has to count the rows that remain.
     s.db().execute(QStringLiteral("DELETE FROM days WHERE id = ?1"), {d[1]});  // a gap in the ids
     EXPECT_EQ(autoorder::PlanDays(s.db(), d[0], 1, menu), d[2]);
+    // Nine days remain: three steps pass d[2] and d[3], eight reach the last day, nine go past it.
+    EXPECT_EQ(autoorder::PlanDays(s.db(), d[0], 3, menu), d[4]);
+    EXPECT_EQ(autoorder::PlanDays(s.db(), d[0], 8, menu), d[9]);
+    EXPECT_EQ(autoorder::PlanDays(s.db(), d[0], 9, menu), 0);
     // The result 0 means there is no such day; the last day of the cycle does not lead back to the
     // first.
     EXPECT_EQ(autoorder::PlanDays(s.db(), d[9], 1, menu), 0);
     EXPECT_EQ(autoorder::PlanDays(s.db(), d[1], 1, menu), 0);  // a deleted start day
+}
+
+TEST_F(OrderDaysTest, TheCycleOfAnotherMenuTypeIsNotEntered) {
+    // The nursery's days are created after the garden's, in the same table.
+    const long long nursery = s.menuType(QStringLiteral("Ясли"));
+    const auto nd = s.cycle(nursery, 2);
+    EXPECT_EQ(autoorder::PlanDays(s.db(), d[9], 1, menu), 0);
+    EXPECT_EQ(autoorder::PlanDays(s.db(), nd[0], 1, nursery), nd[1]);
+    // A start day of the other menu type is not a day of this cycle.
+    EXPECT_EQ(autoorder::PlanDays(s.db(), nd[0], 1, menu), 0);
+    EXPECT_EQ(autoorder::PlanDays(s.db(), d[0], 1, nursery), 0);
+
+    // The plan is cut at the garden's last day and not filled up with a day of the nursery.
+    s.parameters(menu, 3, {{children, 10}});
+    win.answers.push_back(d[8]);
+    const auto chosen = autoorder::ChooseOrderDays(s.db(), win);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ((*chosen)[0].planDays, (std::vector<long long>{d[8], d[9]}));
+}
+
+TEST_F(OrderDaysTest, ARemovedDayIsNeitherListedNorPlanned) {
+    s.parameters(menu, 3, {{children, 10}});
+    s.db().execute(QStringLiteral("DELETE FROM days WHERE id = ?1"), {d[1]});
+    win.answers.push_back(d[0]);
+    const auto chosen = autoorder::ChooseOrderDays(s.db(), win);
+    auto left = dayLines(d);
+    left.erase(left.begin() + 1);  // the others keep their names
+    ASSERT_EQ(win.asked.size(), 1u);
+    EXPECT_EQ(win.asked[0].days, left);
+    // Still three days: the next remaining ones take the place of d[1].
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ((*chosen)[0].planDays, (std::vector<long long>{d[0], d[2], d[3]}));
 }
 
 class StockAtTodayTest : public ::testing::Test {
